The developer switch tests leave several promises of the loader and of the reset unchecked. The fixture relies on the reset to keep tests apart, yet no test shows that it clears every switch. An explicit false is tried for one switch only, no document sets a switch before the point where it breaks, and keys that name no switch are not tried in an object. Loading from the application data folder is checked only with a good file there, and no test tells that folder apart from an explicitly given file. Please cover these cases, so that a regression shows up by name.

These tests check how a settings document turns the developer switches on, but they follow the good path more closely than the rest. Developer declares that a missing file or key leaves a switch off, that a broken file is logged, and that reset() turns every switch off again. Some of that is checked only for one switch, or only when the file is passed as an argument. I want those promises covered without touching any existing expectation.

The most awkward gap is Developer::reset(). The fixture's comment says that the switches are reset before and after each test because they are shared by the whole process, so every other result rests on that function. If a new switch were added and forgotten in reset(), its flag would stay on after one test, and the failure would probably appear in another test with no obvious link to the cause.

I therefore want a test that sets every flag to true through the addresses in switches(), calls reset() and expects switchesOn() to be an empty string. Setting the flags directly keeps the loader out of it, so a loading bug cannot hide a reset bug. If reset() forgot serialSniffer, the comparison would give "serialSniffer" against "", which names the culprit at once.

Such a failure should also stay contained. TearDown calls the same reset(), so it could not repair a flag that reset() forgets. The test therefore sets every flag to false by hand after its check. EXPECT_EQ does not leave the function on failure, so this cleanup runs even when the check fails.

Next come false values. EachSwitchComesFromItsOwnKey writes a document holding one key set to true, so it proves the wiring of each key but says nothing about false. A loader that took the mere presence of a key as true would pass that loop for all the switches. Such a mistake in the handling of a single key could go unnoticed.

The complementary loop sets one switch to false and all the others to true, and does so once for every switch. For debugDisplayFps the document starts with {"advancedZoConfig": true, "configShowParams": true, "debugDisplayFps": false and continues with true for the remaining keys. Afterwards each flag must equal key != off.first, so debugDisplayFps must be off and advancedZoConfig must be on.

I build that document in a small helper from switches() instead of typing it out. A literal for every switch would be long, and it would need another update whenever a switch is added. For the expectation I compare the flags one by one rather than joining the names into a second string, because the message can then say which key is wrong and which switch was set to false.

The table already has "{}" for a document without keys. What it lacks is an object whose key names no switch, which is what a typing mistake or a retired switch leaves behind in a real file. With {"unknownSwitch": true} nothing may be on, and with {"unknownSwitch": true, "serialSniffer": true} the result must be "serialSniffer". Both rows expect the same "DEVELOPER.CFG EXISTS" fragment as the "{}" row. They fit the table's existing shape, so they need no test of their own.

The comment on broken files says that they leave everything off, but the sample below it, { "debugExport": tru, never gives any switch a complete value. That row would pass even if the loader applied values while it was still parsing. The document {"debugExport": true, "serialSniffer": tru closes this hole, because debugExport has a valid true before the break and must still end up off.

For that row I expect the ExcParseError fragment used by the neighbouring sample, since the text breaks on the same unfinished tru at the end. The parser probably builds the whole tree before any switch is read, which is why debugExport cannot come on. The comment should say this explicitly, so that the reason for the second document is clear to the next reader.

The overload without an argument is declared to read developer.cfg from appDataDir, and it is the form that a normal start-up would use. ReadsFromTheApplicationDataFolder covers it with a valid file only. I add the ordinary situation, a folder without the file, and a broken file. The first must leave all switches off, and the second must do the same and log "Failed to load developer settings., exception type: ". For the missing file I check only the switches, because their state is what the declaration promises.

The choice between the two overloads also deserves a test. Two folders each get a developer.cfg that turns on a different switch, so the result tells which file was read. The one in the data folder sets debugKpoiOutput, and the one given by path sets serialSniffer. Loading by path before the given file exists must yield "", which rules out a silent fallback to the data folder. Once that file is written, the same call must yield "serialSniffer", and after a reset the call without an argument must yield "debugKpoiOutput".

I considered one large table with an extra column for the data folder, but most rows would not use that column, and the test name would no longer say what failed. Separate named tests suit the path cases better, while the table remains the right place for questions that depend only on the document. I also leave alone whether a load clears switches that are already on. The declaration does not promise it either way, so each load inside a loop starts from reset().

A few small things go along with this. The opening comment says that cases write the document, which is not true of all of them, so it has to speak of most cases and mention the reset. The tests use std::filesystem and std::error_code, so I include their headers directly instead of relying on other headers to bring them in. The log check in ReadsFromTheApplicationDataFolder prints nothing helpful when it fails, so it should stream log->text(). None of this alters the program or loosens a check.

@@ -1,13 +1,16 @@
 /*
- * Checks how a JSON settings document turns static developer switches on. Cases write the document
- * into a temporary folder, load it and compare the names of the switches now on, mostly together
- * with the captured log. The switches and the data folder path are shared by the whole process, so
- * the fixture resets the switches before and after each test and clears the path afterwards.
+ * Checks how a JSON settings document turns static developer switches on, and that a reset turns
+ * them off again. Most cases write the document into a temporary folder, load it and compare the
+ * names of the switches now on, often together with the captured log. The switches and the data
+ * folder path are shared by the whole process, so the fixture resets the switches before and after
+ * each test and clears the path afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/Developer.h"
 #include "core/Globals.h"
@@ -42,6 +45,15 @@
     return on;
 }
 
+// A document that sets the given switch to false and all the others to true.
+std::string documentWithOneOff(const std::string& off) {
+    std::string document;
+    for (const auto& entry : switches())
+        document += (document.empty() ? "{\"" : ", \"") + entry.first +
+                    (entry.first == off ? "\": false" : "\": true");
+    return document + "}";
+}
+
 class DeveloperTest : public ::testing::Test {
 protected:
     void SetUp() override { Developer::reset(); }
@@ -53,6 +65,17 @@
 };
 
 } // namespace
+
+TEST_F(DeveloperTest, ResetTurnsEverySwitchOff) {
+    // The flags are set directly, so the result doesn't depend on the loader.
+    for (const auto& entry : switches())
+        *entry.second = true;
+    Developer::reset();
+    EXPECT_EQ(switchesOn(), "");
+    // A flag that the reset forgets must not stay on for the tests that follow.
+    for (const auto& entry : switches())
+        *entry.second = false;
+}
 
 TEST_F(DeveloperTest, EachSwitchComesFromItsOwnKey) {
     for (const auto& [key, value] : switches()) {
@@ -62,6 +85,16 @@
         lwtest::writeFile(dir / "developer.cfg", "{\"" + key + "\": true}");
         Developer::loadDeveloperConfig(dir / "developer.cfg");
         EXPECT_EQ(switchesOn(), key);
+    }
+}
+
+TEST_F(DeveloperTest, AFalseValueLeavesOnlyItsOwnSwitchOff) {
+    for (const auto& off : switches()) {
+        Developer::reset();
+        lwtest::writeFile(dir / "developer.cfg", documentWithOneOff(off.first));
+        Developer::loadDeveloperConfig(dir / "developer.cfg");
+        for (const auto& [key, value] : switches())
+            EXPECT_EQ(*value, key != off.first) << key << ", with false for " << off.first;
     }
 }
 
@@ -75,6 +108,9 @@
     } cases[] = {
         {nullptr, "", ""},
         {"{}", "", "DEVELOPER.CFG EXISTS"},
+        // A key that names no switch is passed over.
+        {R"({"unknownSwitch": true})", "", "DEVELOPER.CFG EXISTS"},
+        {R"({"unknownSwitch": true, "serialSniffer": true})", "serialSniffer", "DEVELOPER.CFG EXISTS"},
         {R"({"DebugDisplayFps": true})", "debugDisplayFps", "DEVELOPER.CFG EXISTS"},
         {R"({"debugDisplayFps": 1})", "debugDisplayFps", "DEVELOPER.CFG EXISTS"},
         {R"({"SERIALSNIFFER": "true", "debugExport": false})", "serialSniffer", "DEVELOPER.CFG EXISTS"},
@@ -87,7 +123,9 @@
         {R"({"debugExport": [1, 2], "serialSniffer": true})", "serialSniffer",
          "Failed to read atribute in "},
         {R"({"debugExport": "yes"})", "", "exception type: platform::JsonTree::ExcNonConvertible"},
-        // A broken file leaves everything off.
+        // A broken file leaves everything off, even a switch that is set before the break.
+        {R"({"debugExport": true, "serialSniffer": tru)", "",
+         "Failed to load developer settings., exception type: platform::JsonTree::ExcParseError, what: "},
         {"{ \"debugExport\": tru", "",
          "Failed to load developer settings., exception type: platform::JsonTree::ExcParseError, what: "},
         {"", "", "Failed to load developer settings., exception type: "},
@@ -114,6 +152,37 @@
     }
 }
 
+TEST_F(DeveloperTest, AnApplicationDataFolderWithoutTheFileLeavesTheSwitchesOff) {
+    appDataDir = dir.path();
+    Developer::loadDeveloperConfig();
+    EXPECT_EQ(switchesOn(), "");
+}
+
+TEST_F(DeveloperTest, ABrokenFileInTheApplicationDataFolderIsLogged) {
+    appDataDir = dir.path();
+    lwtest::writeFile(dir / "developer.cfg", R"({"debugExport": tru)");
+    platform::LogCaptureSink::Scope log;
+    Developer::loadDeveloperConfig();
+    EXPECT_EQ(switchesOn(), "");
+    EXPECT_TRUE(log->contains("Failed to load developer settings., exception type: ")) << log->text();
+}
+
+TEST_F(DeveloperTest, AGivenFileIsReadInsteadOfTheOneInTheApplicationDataFolder) {
+    // Each file turns a different switch on, so the result tells which one was read.
+    lwtest::TempDir dataFolder;
+    appDataDir = dataFolder.path();
+    lwtest::writeFile(dataFolder / "developer.cfg", R"({"debugKpoiOutput": true})");
+    // The given file doesn't exist yet, and the other one must not stand in for it.
+    Developer::loadDeveloperConfig(dir / "developer.cfg");
+    EXPECT_EQ(switchesOn(), "");
+    lwtest::writeFile(dir / "developer.cfg", R"({"serialSniffer": true})");
+    Developer::loadDeveloperConfig(dir / "developer.cfg");
+    EXPECT_EQ(switchesOn(), "serialSniffer");
+    Developer::reset();
+    Developer::loadDeveloperConfig();
+    EXPECT_EQ(switchesOn(), "debugKpoiOutput");
+}
+
 TEST_F(DeveloperTest, ReadsFromTheApplicationDataFolder) {
     // Without an argument the loader looks for developer.cfg in appDataDir.
     appDataDir = dir.path();
@@ -121,7 +190,7 @@
     platform::LogCaptureSink::Scope log;
     Developer::loadDeveloperConfig();
     EXPECT_EQ(switchesOn(), "debugKpoiOutput");
-    EXPECT_TRUE(log->contains("DEVELOPER.CFG EXISTS"));
+    EXPECT_TRUE(log->contains("DEVELOPER.CFG EXISTS")) << log->text();
 }
 
 TEST_F(DeveloperTest, AFolderInPlaceOfTheFileIsLoggedAndLeavesTheSwitchesOff) {
